The surface normal tests repeat their mechanics. The code that dices a surface and visits every vertex of the grid is written out three times, each with its own frame and index loops. Every quadric is also built with the same trailing arguments, which hide the one that matters, the sweep angle. Please remove this repetition so that each test reads as its surface and its expectation. The surfaces, step counts, thresholds and expected directions must stay as they are, and a normal check that fails must still stop at the first bad vertex.

The same walk over a diced grid appears three times here. `expectNormals`, the test for surfaces without extent and the hyperboloid test each create a `RenderFrame` from a default `Option` and `Matrix`, call `dice` with equal step counts, and run two nested loops with `<=` bounds over `grid->vertex(i, j)`. Only the innermost statements differ, and those are what a reader wants to see.

Each of these copies is a place for a small mistake. The loops must run to `steps` inclusive, because a grid has `steps + 1` vertices per side. In the two stand-alone tests the step count is a literal that appears in the `Dicing` and again in both loop bounds. If someone changed the 8 in the hyperboloid's `Dicing` and forgot a bound, the test would skip vertices or index outside the grid.

The expression `normalize(vertex.dPdu ^ vertex.dPdv)` is also written twice. It defines what these tests mean by a normal, so I want it in one place, where the order of the cross product cannot drift between tests.

The quadrics have a smaller version of the same problem. Eleven constructions end in `0, nullptr, nullptr`, which says that there are no variables, and ten of them pass 360 before that. The exception is the unit sphere with a sweep of 0 degrees in the test for surfaces without extent. That is the whole point of that case, yet it is easy to miss among neighbours that look almost identical.

For the walk I choose a function that returns the vertices of one diced grid as a vector, where each element holds its two indices and a copy of the `Vertex`. Callers then use a plain range-based `for`. The elements also offer the normal as a member function, which replaces the two written-out cross products.

The obvious alternative is a function that takes a callback and calls it for each vertex. I reject it because of the `ASSERT_GT` in `expectNormals`. Inside a lambda, a failing assertion returns only from the lambda, so the walk would go on and report every further bad vertex. I would have to pass a stop flag back, or test `HasFailure()`, which is also true for failures from earlier calls in the same test. With a vector the assertion stays directly in the body of `expectNormals` and leaves it exactly as it does today.

Returning the grid itself would not be enough either. The caller would still need the two loops, and `Dicing` holds its frame by reference, so I would have to be sure that a grid keeps nothing of the frame once the function has returned. If the frame and the grid both live inside the function and only copies leave it, that question does not arise. `Vertex` is already returned by value from `Primitive::vertexAt`, so I expect copying it to be unproblematic. The largest grid here has 17 by 17 vertices, which makes 289 copies, and that is cheap.

The normal has to be computed on demand and not stored with each element. The surfaces without extent have derivatives that may well be zero, and their test deliberately checks no direction, only that positions and derivatives are finite. Normalizing a zero vector for every one of their vertices would be pointless work with a doubtful result.

The visiting order matters for the message of a failing check, so I keep j in the outer loop and i in the inner one. With 2 steps the present code visits (0, 0), (1, 0), (2, 0), then (0, 1), and so on through 9 vertices. The vector holds the same 9 in the same order. If (1, 0) is the first vertex that faces the wrong way, both versions stop there and print "vertex 1, 0 of 2" with the normal and the position.

The hyperboloid test is the one that needs the indices for more than a message, because its expected direction comes from i. For i = 2 the angle is 2 / 8.0 times a full turn, which is 90 degrees, so the expected side is about (0, 0.8, -0.6), at the tip as well as at the rim. I could derive the direction from the position and call `expectNormals` instead, but the position at the tip says nothing about the side, and that check would become weaker. So this test keeps its formula and its 8 steps and reads i from the element.

For the quadrics I add a small template beside `make`, which takes the curve and an optional sweep angle that defaults to 360. The surface type stays explicit at the call, as it does with `make`. `revolved<Sphere>(SphereCurve(0, -1, 1))` then stands for the full turn, while the degenerate case reads `revolved<Sphere>(SphereCurve(1, -1, 1), 0)`, so the unusual angle stands out. The constructor receives the same five arguments as before in both cases. The helper returns by value, and since the supporting headers already rely on C++17, the object is constructed directly in the caller without a copy.

Construction time matters in two tests, since a primitive takes the records in force when it is made. In the transformation test the sphere must still be built after `zebTranslate`, `zebRotate` and `zebScale`. In the orientation test each surface must be built after `zebOrientation(side)`. I leave both constructions after those calls, so they see the same state as now.

The orientation test does not walk vertices; it reads `fFlip` from a 2 by 2 grid for three surfaces. The vector of vertices is no use there, so a local lambda that dices and returns `fFlip` is enough. Its return type is deduced, so `EXPECT_EQ` compares a value of the same type with `inside` as it does today, without a conversion that could make the check more lenient. This test therefore keeps its own frame.

No new test case is needed, because the existing cases exercise both helpers. What I have to confirm in review is that each test still covers the same ground: step counts 1, 2, 7 and 16 in `expectNormals`, 4 for the surfaces without extent, 8 for the hyperboloid, and thresholds of 0.99, 0.97 and 0.9 where they stand now. One incidental difference is that `expectNormals` now gets a fresh frame for each step count instead of sharing one across all four. Each is built from the same default values, so I expect the grids to be the same.

@@ -31,26 +31,40 @@
     SurfaceNormals() { zebReset(); }
     ~SurfaceNormals() override { zebReset(); }
 
+    // A vertex of a diced grid, with the indices it has there.
+    struct Sample {
+        int i, j;
+        Vertex vertex;
+        // Computed on demand, since a surface without extent need not have one.
+        Point normal() const { return normalize(vertex.dPdu ^ vertex.dPdv); }
+    };
+    // All vertices of a surface diced in so many steps each way, which makes steps + 1 per side; i
+    // runs fastest. They are copies, so neither the grid nor its frame has to be kept.
+    static std::vector<Sample> dicedVertices(const Primitive& surface, unsigned short steps)
+    {
+        const RenderFrame frame{Option(), Matrix()};
+        const auto grid = surface.dice(Dicing{frame, steps, steps});
+        std::vector<Sample> samples;
+        for (int j = 0; j <= steps; ++j) {
+            for (int i = 0; i <= steps; ++i) samples.push_back({i, j, grid->vertex(i, j)});
+        }
+        return samples;
+    }
     // Every vertex of grids of several sizes faces the way that is expected of its position.
     template <class Expected>
     static void expectNormals(const Primitive& surface, const Expected& expected,
                               float agree = 0.99f)
     {
-        const RenderFrame frame{Option(), Matrix()};
         // A grid of steps + 1 vertices per side: 1 step samples only the four corners, where most
         // degeneracies in these tests sit, and 16 steps put vertices close beside them.
         for (const unsigned short steps : {1, 2, 7, 16}) {
-            const auto grid = surface.dice(Dicing{frame, steps, steps});
-            for (int j = 0; j <= steps; ++j) {
-                for (int i = 0; i <= steps; ++i) {
-                    const Vertex& vertex = grid->vertex(i, j);
-                    const Point n = normalize(vertex.dPdu ^ vertex.dPdv);
-                    // The thresholds bound the angle: 0.99 allows about 8 degrees, 0.97 about 14
-                    // and 0.9 about 26. The ASSERT stops at the first bad vertex of this call.
-                    ASSERT_GT(dot(n, expected(vertex.P)), agree)
-                        << "vertex " << i << ", " << j << " of " << steps << ": " << n << " at "
-                        << vertex.P;
-                }
+            for (const Sample& sample : dicedVertices(surface, steps)) {
+                const Point n = sample.normal();
+                // The thresholds bound the angle: 0.99 allows about 8 degrees, 0.97 about 14 and
+                // 0.9 about 26. The ASSERT stops at the first bad vertex of this call.
+                ASSERT_GT(dot(n, expected(sample.vertex.P)), agree)
+                    << "vertex " << sample.i << ", " << sample.j << " of " << steps << ": " << n
+                    << " at " << sample.vertex.P;
             }
         }
     }
@@ -75,6 +89,12 @@
         const unsigned short token = kQPoint;
         void* const value = const_cast<Point*>(points.data());
         return std::make_unique<Surface>(1, &token, &value);
+    }
+    // A quadric that sweeps its curve through thetamax degrees, without any variables.
+    template <class Surface, class Curve>
+    static Surface revolved(const Curve& curve, float thetamax = 360)
+    {
+        return Surface(curve, thetamax, 0, nullptr, nullptr);
     }
     // Row-major: x is i % 4 and y is i / 4, all at z = 5. So indices 0 to 3 form the row y = 0, 12
     // to 15 the row y = 3, 4i the column x = 0 and 4i + 3 the column x = 3.
@@ -152,27 +172,23 @@
 
 TEST_F(SurfaceNormals, WhatHasNoExtentHasFiniteVertices)
 {
-    const RenderFrame frame{Option(), Matrix()};
-    const auto expectFinite = [&](const Primitive& surface) {
-        const auto grid = surface.dice(Dicing{frame, 4, 4});
-        for (int j = 0; j <= 4; ++j) {
-            for (int i = 0; i <= 4; ++i) {
-                EXPECT_TRUE(finite(grid->vertex(i, j).P));
-                EXPECT_TRUE(finite(grid->vertex(i, j).dPdu));
-                EXPECT_TRUE(finite(grid->vertex(i, j).dPdv));
-            }
+    const auto expectFinite = [](const Primitive& surface) {
+        for (const Sample& sample : dicedVertices(surface, 4)) {
+            EXPECT_TRUE(finite(sample.vertex.P));
+            EXPECT_TRUE(finite(sample.vertex.dPdu));
+            EXPECT_TRUE(finite(sample.vertex.dPdv));
         }
     };
     // Each of these surfaces has no extent, as with all control points at one spot, so no
     // direction is checked, only that dicing produces no infinities or NaNs.
     expectFinite(*make<BicubicPatch>(std::vector<Point>(16, Point(1, 2, 3))));
     expectFinite(*make<BilinearPatch>(std::vector<Point>(4, Point(1, 2, 3))));
-    expectFinite(Sphere(SphereCurve(0, -1, 1), 360, 0, nullptr, nullptr));
-    expectFinite(Sphere(SphereCurve(1, -1, 1), 0, 0, nullptr, nullptr));
-    expectFinite(Disk(DiskCurve(0, -2), 360, 0, nullptr, nullptr));
-    expectFinite(Cylinder(CylinderCurve(0, 1, 1), 360, 0, nullptr, nullptr));
-    expectFinite(Cone(ConeCurve(1, 1, 0), 360, 0, nullptr, nullptr));
-    expectFinite(Torus(TorusCurve(0, 0, 0, 360), 360, 0, nullptr, nullptr));
+    expectFinite(revolved<Sphere>(SphereCurve(0, -1, 1)));
+    expectFinite(revolved<Sphere>(SphereCurve(1, -1, 1), 0));
+    expectFinite(revolved<Disk>(DiskCurve(0, -2)));
+    expectFinite(revolved<Cylinder>(CylinderCurve(0, 1, 1)));
+    expectFinite(revolved<Cone>(ConeCurve(1, 1, 0)));
+    expectFinite(revolved<Torus>(TorusCurve(0, 0, 0, 360)));
 }
 
 TEST_F(SurfaceNormals, OfARationalOctantOfASphere)
@@ -223,20 +239,14 @@
 {
     // A cone with its tip at the origin.
     const float tip[3] = {0, 0, 0}, rim[3] = {3, 0, 4};
-    Hyperboloid cone(HyperboloidCurve(tip, rim), 360, 0, nullptr, nullptr);
-    const RenderFrame frame{Option(), Matrix()};
-    const auto grid = cone.dice(Dicing{frame, 8, 8});
-    for (int j = 0; j <= 8; ++j) {
-        for (int i = 0; i <= 8; ++i) {
-            // The expected normal assumes i sweeps the full 360 degrees. It is perpendicular to
-            // the line towards the rim: (0.8, 0, -0.6) · (0.6, 0, 0.8) = 0. It holds down to j at
-            // the tip.
-            const double a = i / 8.0 * 2 * 3.14159265358979;
-            const Point side(static_cast<float>(std::cos(a)) * 0.8f,
-                             static_cast<float>(std::sin(a)) * 0.8f, -0.6f);
-            const Vertex& vertex = grid->vertex(i, j);
-            EXPECT_GT(dot(normalize(vertex.dPdu ^ vertex.dPdv), side), 0.99f) << i << ", " << j;
-        }
+    const auto cone = revolved<Hyperboloid>(HyperboloidCurve(tip, rim));
+    for (const Sample& sample : dicedVertices(cone, 8)) {
+        // The expected normal assumes i sweeps the full 360 degrees. It is perpendicular to the
+        // line towards the rim: (0.8, 0, -0.6) · (0.6, 0, 0.8) = 0. It holds down to j at the tip.
+        const double a = sample.i / 8.0 * 2 * 3.14159265358979;
+        const Point side(static_cast<float>(std::cos(a)) * 0.8f,
+                         static_cast<float>(std::sin(a)) * 0.8f, -0.6f);
+        EXPECT_GT(dot(sample.normal(), side), 0.99f) << sample.i << ", " << sample.j;
     }
 }
 
@@ -244,10 +254,10 @@
 {
     for (const float size : {1e-3f, 1.0f, 1e3f, 1e6f}) {
         SCOPED_TRACE(size);
-        Sphere sphere(SphereCurve(size, -size, size), 360, 0, nullptr, nullptr);
+        const auto sphere = revolved<Sphere>(SphereCurve(size, -size, size));
         expectNormals(
             sphere, [](const Point& p) { return normalize(p); }, 0.9f);
-        Cone cone(ConeCurve(size, size, size), 360, 0, nullptr, nullptr);
+        const auto cone = revolved<Cone>(ConeCurve(size, size, size));
         // The expected normal leans 45 degrees between outward and up, with components about 0.707
         // each.
         const float half = std::sqrt(0.5f);
@@ -271,7 +281,7 @@
     zebTranslate(4, 5, 6);
     zebRotate(90, 1, 0, 0);
     zebScale(3, 3, 3);
-    Sphere sphere(SphereCurve(2, -2, 2), 360, 0, nullptr, nullptr);
+    const auto sphere = revolved<Sphere>(SphereCurve(2, -2, 2));
     expectNormals(
         sphere, [](const Point& p) { return normalize(p - Point(4, 5, 6)); }, 0.9f);
 }
@@ -279,16 +289,18 @@
 TEST_F(SurfaceNormals, AreTurnedRoundByTheOrientation)
 {
     const RenderFrame frame{Option(), Matrix()};
+    const auto flip = [&](const Primitive& surface) {
+        return surface.dice(Dicing{frame, 2, 2})->fFlip;
+    };
     for (const short side : {ZEB_OUTSIDE, ZEB_INSIDE}) {
         // The orientation is set before any surface of this pass is built, and each grid's fFlip
         // must be true exactly when it is ZEB_INSIDE.
         zebOrientation(side);
-        const Sphere sphere(SphereCurve(1, -1, 1), 360, 0, nullptr, nullptr);
         const bool inside = side == ZEB_INSIDE;
-        EXPECT_EQ(sphere.dice(Dicing{frame, 2, 2})->fFlip, inside);
-        EXPECT_EQ(make<BicubicPatch>(square())->dice(Dicing{frame, 2, 2})->fFlip, inside);
+        EXPECT_EQ(flip(revolved<Sphere>(SphereCurve(1, -1, 1))), inside);
+        EXPECT_EQ(flip(*make<BicubicPatch>(square())), inside);
         const auto bilinear =
             make<BilinearPatch>({Point(), Point(1, 0, 0), Point(0, 1, 0), Point(1, 1, 0)});
-        EXPECT_EQ(bilinear->dice(Dicing{frame, 2, 2})->fFlip, inside);
-    }
-}
+        EXPECT_EQ(flip(*bilinear), inside);
+    }
+}
